ShowFailureBox makes its dialog modal to the whole program by hand. It disables this thread's windows in one loop, then enables them in a second loop after the dialog closes and restores the active window in a separate statement. The two halves must be kept matching, down to the same check for the owner in both loops. Tie the restoring to the disabling, so that leaving the block undoes it however that happens, as handles.h already does for other paired operations. What the user sees must not change, including the fallback message box.

ShowFailureBox currently spreads one idea, that the box is modal to the whole program, over several statements. It reads the active window near the top, collects the enabled windows of the thread into `disabled`, and disables each of them except `owner`. After DialogBoxIndirectParamW returns, it walks the same list backwards to enable the windows, and then reactivates `active` if that window still exists. Only after all of this does it look at `result`.

I see no wrong behaviour in this today. Between the disabling loop and the enabling loop there is only the call that runs the dialog, which reports failure through its return value, and DialogProc is noexcept. The weakness is that the pairing depends on the reader and on every later change. An early return or a throwing call placed between the two loops would leave the program's windows disabled. The `owner` exception is also written twice, and the two conditions have to agree.

The program already has an idiom for this: handles.h has SelectedObject and Held, which undo in their destructor what their constructor did. I write a small ModalScope class in the same way, in the anonymous namespace. Its constructor remembers the active window, takes the list from EnabledThreadWindows, drops the owner from it and disables the rest. Its destructor enables them in reverse order and then restores the active window. Dropping the owner once with std::erase means that the destructor needs no owner check at all. The header text.h already uses defaulted comparison operators, so the program is built as C++20 and std::erase for vectors is available.

A generic scope guard holding a lambda would also work, but it would leave the disabling loop and the owner rule in ShowFailureBox, and those are half of what I want to gather. ApplicationMessageBox promises the same modality in its header, so its implementation probably contains similar loops. Sharing the class would need a header of its own, however, so I keep it local to this box.

The moment of restoring matters for the fallback. When the dialog cannot be shown, control leaves the try block and reaches ApplicationMessageBox, which disables the other windows for itself. The failure dialog's windows must therefore be enabled again by then. Because the ModalScope object is declared inside the try block, its destructor runs at the end of that block, before the message box. On the successful path it runs as part of the return. If EnabledThreadWindows throws std::bad_alloc, the constructor has not disabled anything yet, so the catch block has nothing to undo, just as now.

Take an owner A and a list {B, A, C} with B active. At present the first loop disables B and C and skips A, and the second loop enables C and then B, again skipping A. Afterwards B is made active. With ModalScope the list becomes {B, C} before anything is disabled, the destructor enables C and then B, and B is made active. If C is destroyed while the box is open, IsWindow rejects it in both versions. If the dialog returns -1, both versions restore the windows first and then show the message box.

The local `active` then has one remaining use, which is choosing the window whose DPI and work area the box takes. I start `shown` from GetActiveWindow and fall back to the main form when there is no active window, which gives the same answer as the nested conditional. The active window is consequently read a second time in ModalScope, after the font and the template have been prepared. Those steps probably dispatch no messages, so both reads should return the same window.

A test should open the box with a second window of the thread enabled, and check that this window is disabled while the box is open and enabled after OK. It should also check that the window active before is active again, and that a window which was already disabled stays disabled, since EnabledThreadWindows does not return it. A further case is a window destroyed while the box is open. The signature of ShowFailureBox stays as it is, so the two calls in the update run need no change.

@@ -148,6 +148,30 @@
     return FALSE;
 }
 
+// Makes a box modal to the whole program for a scope: the enabled windows of
+// this thread are disabled when it is made; when the scope ends, they are
+// enabled again, last first, and the window that was active is so again.
+class ModalScope {
+public:
+    // The owner is left out: the dialog disables and enables it itself.
+    explicit ModalScope(HWND owner) : active_(GetActiveWindow()), disabled_(EnabledThreadWindows()) {
+        std::erase(disabled_, owner);
+        for (HWND w : disabled_) EnableWindow(w, FALSE);
+    }
+    ~ModalScope() {
+        // A window may have been destroyed while the box was open.
+        for (auto it = disabled_.rbegin(); it != disabled_.rend(); ++it)
+            if (IsWindow(*it)) EnableWindow(*it, TRUE);
+        if (active_ && IsWindow(active_)) SetActiveWindow(active_);
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+private:
+    HWND active_;
+    std::vector<HWND> disabled_;
+};
+
 // The work area of the monitor that shows the program.
 RECT WorkArea(HWND window) {
     MONITORINFO info{};
@@ -164,8 +188,9 @@
     const wchar_t* caption = Application ? Application->Title().c_str() : kDefaultTitle;
     try {
         HWND owner = Application ? Application->Handle() : nullptr;
-        HWND active = GetActiveWindow();
-        HWND shown = active ? active : (Application ? Application->MainForm() : nullptr);
+        // The box belongs to the active window, or to the main form without one.
+        HWND shown = GetActiveWindow();
+        if (!shown && Application) shown = Application->MainForm();
         // At the DPI of the window it belongs to.
         const int dpi = WindowDpi(shown);
         FontHandle font(CreateMessageFont(dpi));
@@ -176,14 +201,10 @@
             box.text += c;
         }
         static const DialogTemplate dialogTemplate = FailureTemplate();
-        const std::vector<HWND> disabled = EnabledThreadWindows();
-        for (HWND w : disabled)
-            if (w != owner) EnableWindow(w, FALSE);
-        INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialogTemplate.Get(), owner, &DialogProc,
-                                                 reinterpret_cast<LPARAM>(&box));
-        for (auto it = disabled.rbegin(); it != disabled.rend(); ++it)
-            if (*it != owner && IsWindow(*it)) EnableWindow(*it, TRUE);
-        if (active && IsWindow(active)) SetActiveWindow(active);
+        // Ends with this block, so before the message box below.
+        const ModalScope modal(owner);
+        const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialogTemplate.Get(), owner,
+                                                       &DialogProc, reinterpret_cast<LPARAM>(&box));
         if (result == IDOK) return;
     } catch (...) {
         // out of memory: the message box below
